The object table's tests leave several promises of the engine barely checked. The points used for culling lie far from the sides of the camera's window, so a shifted side could go unnoticed. Nothing shows that the window follows the camera, that objects behind a freed entry are still drawn and deleted, or what ReleaseAll does with and without deletion. The bounding-box getters are only asked after the matrix getter has already recomputed. Please cover these cases, together with the object count and re-enabling an object, keep the present checks, and leave the engine unchanged.

The two positions that the tests share are IN_VIEW at (50, 0, 90) and OUT_OF_VIEW at (50, 0, 0). The comment above them states the window after set-up: x in (-5, 105) and z in (60, 120). IN_VIEW is 55 units from the left and right sides and 30 units from the near and far sides. OUT_OF_VIEW lies 60 units in front of the near side. These points separate visible from hidden, but they say almost nothing about where a side is.

I therefore want one pair of positions per side, one just inside and one just outside. The billboard's box probably reaches 2 units to either side in x and z, since the fixture prepares it with that half width. On the left, x = -2 gives a box from -4 to 0, which is wholly inside, and x = -8 gives a box from -10 to -6, which is wholly outside. The other three sides get the same distances.

I deliberately keep every one of these boxes clear of the side itself. Whether an object that straddles a side is drawn is a separate rule. One test object elsewhere probably touches a side already. With boxes that lie completely on one side or the other, the expectation follows from the stated window alone, and a side that is off by a few units still makes a case fail. For example, if the left side moved from -5 to -12, the billboard at x = -8 would be drawn, and the expected zero draws would become one.

Each position should get a new billboard that is added, drawn and released again. I could instead keep one object and move it between passes, but then a failure could come from a stale box as well as from a wrong window. The sequence occurs eight times for the sides and four times for the camera, so a small helper in the fixture is worthwhile. It returns the same pair as RenderTraced, so the result of RenderAll is checked together with the number of draws. A table with a single entry is enough, because the helper frees the entry each time.

The window also has to belong to the camera and not to the world. KameraKlass holds a viewHalfWidth of 55, which agrees with the x range around the camera's x of 50. If the camera is placed at x = 200 with its height and depth kept, the range becomes 145 to 255. The billboard at IN_VIEW must then vanish and one at (200, 0, 90) must appear. Checking both positions before and after the move shows that the window shifts. A window that merely grew would still draw IN_VIEW and fail. PlaceCamera from the test set-up does exactly this placement.

The next weakness concerns free entries in the table. The present shutdown test fills two entries of a table of four and deletes GFXMain, so the held objects occupy entries 0 and 1 without a gap. A loop that ran up to objectCount instead of capacity would pass this test. It would go wrong as soon as an earlier entry is freed, because a new object takes the lowest free entry while the others keep their places.

With values, the case looks like this. Three objects are held in entries 0, 1 and 2, and the first is released. The count is now 2, so a loop bounded by the count would look at the empty entry 0 and at entry 1 and would miss entry 2. The drawing pass would make one draw where two are expected. The new test asks for three draws before the release and two after it, which catches exactly this mistake.

The same gap matters for ReleaseAll and for the shutdown. After the freed entry has been checked in the drawing pass, the test calls ReleaseAll(true) and expects a count of 0 and no draws, so an object left behind entry 0 would show up. In the shutdown test I add an object in front and release it before GFXMain is deleted. The two objects that the test holds today then sit behind a free entry, and the sanitizer build can notice if one of them is never deleted.

ReleaseAll(false) needs its own test, because its promise is about ownership: the table lets go of the objects, and the caller has them again. The test expects a count of 0 and no draws, and then deletes both objects itself. If ReleaseAll deleted them anyway, the sanitizer build would report a double deletion. After ReleaseAll I look only at the number of draws and ignore the boolean from RenderAll. I also do not add objects again, because the declaration of ReleaseAll does not say whether the table itself stays usable.

The GFXObject test has a subtler problem. After the position is set to (10, 2, 5), GetWorldMatrix is asked first, and GetBoundVecMin and GetBoundVecMax follow. The header promises that each getter recomputes on its own. In this order, a box getter that returned whatever was stored would still answer (9, 1, 4) or (11, 3, 6), because the matrix getter has just refreshed everything.

To separate them, I move the object again before each box getter. At x = 20 the upper corner is asked first and must be (21, 3, 6), where a stale value would have x = 11. At x = 30 the lower corner is asked first and must be (29, 1, 4), where a value left from the previous step would have x = 19. The matrix getter needs no extra step, because it already answers first after the move to (10, 2, 5). In the same test, CopyBoundingBox is refused a null minimum but never a null maximum, so I add the mirrored call.

Three smaller checks complete the picture of the table. After the refused calls the count must be 0, because a refused object takes no entry. When one of the two held objects is released, the count must fall to 1. In the drawing test, setting enabled back to true on the disabled billboard must bring it back. That raises the draws from one to two, while RenderAll still returns false because of the cube with the impossible frame.

All existing expectations stay as they are, and nothing in the engine has to change. The new expectations rest on the stated window, on the comments in the headers and on results that the present checks already require, such as one draw for each billboard or cube. I leave inView out of the new cases, since the draw count is what a player would see. The file's opening comment should mention the camera's window, because the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // The scene objects and the object table: world matrix and box, binding to models, the drawing pass
-// and the release paths.
+// with the camera's window, and the release paths.
 #include "engine_setup.h"
 
 #include "core/kamera_klass.h"
@@ -20,6 +20,20 @@
 // The camera sits at (50, 40, 50) after set-up: objects are seen for x in (-5, 105), z in (60, 120).
 const D3DXVECTOR3 IN_VIEW(50.0f, 0.0f, 90.0f);
 const D3DXVECTOR3 OUT_OF_VIEW(50.0f, 0.0f, 0.0f);
+
+// For each side of that window, places where a billboard's box (2 to either side) lies wholly within it
+// and wholly beyond it.
+struct WindowSide {
+    const char* name;
+    D3DXVECTOR3 inside;
+    D3DXVECTOR3 outside;
+};
+const WindowSide WINDOW_SIDES[] = {
+    {"left", {-2.0f, 0.0f, 90.0f}, {-8.0f, 0.0f, 90.0f}},
+    {"right", {102.0f, 0.0f, 90.0f}, {108.0f, 0.0f, 90.0f}},
+    {"near", {50.0f, 0.0f, 63.0f}, {50.0f, 0.0f, 57.0f}},
+    {"far", {50.0f, 0.0f, 117.0f}, {50.0f, 0.0f, 123.0f}},
+};
 
 class ObjectManagerTest : public EngineTest {
 protected:
@@ -49,6 +63,15 @@
         return {drawn, draws};
     }
 
+    // RenderTraced with a new billboard at the position, which is deleted again afterwards.
+    std::pair<bool, size_t> RenderBillboardAt(const D3DXVECTOR3& position) {
+        GFXObject* billboard = NewObject(position);
+        EXPECT_TRUE(objects->AddObject(billboard, 0));
+        const std::pair<bool, size_t> result = RenderTraced();
+        objects->ReleaseObject(billboard, true);
+        return result;
+    }
+
     ObjectManager* objects = nullptr;
 };
 
@@ -59,12 +82,18 @@
     EXPECT_EQ(object.alpha, 255) << "a billboard drawn without setting alpha must not read garbage";
     const D3DXVECTOR3 min(-1.0f, -1.0f, -1.0f), max(1.0f, 1.0f, 1.0f);
     EXPECT_FALSE(object.CopyBoundingBox(nullptr, &max));
+    EXPECT_FALSE(object.CopyBoundingBox(&min, nullptr));
     EXPECT_TRUE(object.CopyBoundingBox(&min, &max));
     object.yaw = float(M_PI / 2.0);
     object.position = D3DXVECTOR3(10.0f, 2.0f, 5.0f); // no UpdMove: the getters recompute anyway
     ExpectNear(*object.GetWorldMatrix(), D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 10, 2, 5, 1), 1e-6f);
     EXPECT_EQ(*object.GetBoundVecMin(), D3DXVECTOR3(9.0f, 1.0f, 4.0f));
     EXPECT_EQ(*object.GetBoundVecMax(), D3DXVECTOR3(11.0f, 3.0f, 6.0f));
+    // Each box getter asked first after a move: it cannot lean on what another getter recomputed.
+    object.position = D3DXVECTOR3(20.0f, 2.0f, 5.0f);
+    EXPECT_EQ(*object.GetBoundVecMax(), D3DXVECTOR3(21.0f, 3.0f, 6.0f));
+    object.position = D3DXVECTOR3(30.0f, 2.0f, 5.0f);
+    EXPECT_EQ(*object.GetBoundVecMin(), D3DXVECTOR3(29.0f, 1.0f, 4.0f));
 }
 
 TEST_F(ObjectManagerTest, RefusalsLeaveTheObjectUntouchedAndAnObjectAddedTwiceIsRefused) {
@@ -77,6 +106,7 @@
     }
     EXPECT_EQ(stray.objectIndex, -1);
     EXPECT_FALSE(objects->AddObject(nullptr, 0));
+    EXPECT_EQ(objects->objectCount, 0) << "a refused object takes no entry";
     GFXObject* object = NewObject(D3DXVECTOR3(10.0f, 1.0f, 80.0f));
     ASSERT_TRUE(objects->AddObject(object, 0));
     EXPECT_EQ(*object->GetBoundVecMin(), D3DXVECTOR3(8.0f, -4.0f, 78.0f)) << "the model's box, moved";
@@ -88,6 +118,7 @@
     objects->ReleaseObject(&stray, true);
     EXPECT_EQ(objects->objectCount, 2);
     objects->ReleaseObject(object, true);
+    EXPECT_EQ(objects->objectCount, 1);
     GFXObject* next = NewObject(IN_VIEW);
     ASSERT_TRUE(objects->AddObject(next, 1));
     EXPECT_EQ(next->objectIndex, 0) << "the lowest free entry";
@@ -111,11 +142,61 @@
     ASSERT_TRUE(objects->AddObject(broken, 1));
     ASSERT_TRUE(objects->AddObject(fine, 1));
     EXPECT_EQ(RenderTraced(), std::pair(false, size_t(1))) << "the fine cube is still drawn";
+    disabled->enabled = true;
+    EXPECT_EQ(RenderTraced(), std::pair(false, size_t(2))) << "enabled again, drawn again";
+}
+
+TEST_F(ObjectManagerTest, TheWindowHidesObjectsBeyondEachOfItsFourSides) {
+    ASSERT_TRUE(objects->Init(1));
+    for (const WindowSide& side : WINDOW_SIDES) {
+        EXPECT_EQ(RenderBillboardAt(side.inside), std::pair(true, size_t(1))) << "inside, " << side.name;
+        EXPECT_EQ(RenderBillboardAt(side.outside), std::pair(true, size_t(0))) << "outside, " << side.name;
+    }
+}
+
+TEST_F(ObjectManagerTest, TheWindowFollowsTheCamera) {
+    ASSERT_TRUE(objects->Init(1));
+    const D3DXVECTOR3 beside(200.0f, 0.0f, 90.0f);
+    EXPECT_EQ(RenderBillboardAt(IN_VIEW), std::pair(true, size_t(1)));
+    EXPECT_EQ(RenderBillboardAt(beside), std::pair(true, size_t(0)));
+    PlaceCamera(device, D3DXVECTOR3(200.0f, 40.0f, 50.0f)); // objects are now seen for x in (145, 255)
+    EXPECT_EQ(RenderBillboardAt(IN_VIEW), std::pair(true, size_t(0)));
+    EXPECT_EQ(RenderBillboardAt(beside), std::pair(true, size_t(1)));
+}
+
+TEST_F(ObjectManagerTest, RenderAllAndReleaseAllReachTheObjectsBehindAFreedEntry) {
+    ASSERT_TRUE(objects->Init(4));
+    GFXObject* first = NewObject(IN_VIEW);
+    ASSERT_TRUE(objects->AddObject(first, 0));
+    ASSERT_TRUE(objects->AddObject(NewObject(IN_VIEW), 0));
+    ASSERT_TRUE(objects->AddObject(NewObject(IN_VIEW), 1));
+    EXPECT_EQ(RenderTraced(), std::pair(true, size_t(3)));
+    objects->ReleaseObject(first, true);
+    EXPECT_EQ(RenderTraced(), std::pair(true, size_t(2)));
+    objects->ReleaseAll(true);
+    EXPECT_EQ(objects->objectCount, 0);
+    EXPECT_EQ(RenderTraced().second, size_t(0));
+}
+
+TEST_F(ObjectManagerTest, ReleaseAllWithoutDeletingHandsTheObjectsBack) {
+    ASSERT_TRUE(objects->Init(4));
+    GFXObject* sprite = NewObject(IN_VIEW);
+    GFXObject* cube = NewObject(IN_VIEW);
+    ASSERT_TRUE(objects->AddObject(sprite, 0));
+    ASSERT_TRUE(objects->AddObject(cube, 1));
+    objects->ReleaseAll(false);
+    EXPECT_EQ(objects->objectCount, 0);
+    EXPECT_EQ(RenderTraced().second, size_t(0));
+    delete sprite; // the sanitizer build reports a double deletion if the table deleted them
+    delete cube;
 }
 
 TEST_F(ObjectManagerTest, ShutDownDeletesTheObjectsStillHeld) {
     ASSERT_TRUE(objects->Init(4));
+    GFXObject* first = NewObject(IN_VIEW);
+    ASSERT_TRUE(objects->AddObject(first, 0));
     ASSERT_TRUE(objects->AddObject(NewObject(IN_VIEW), 0));
     ASSERT_TRUE(objects->AddObject(NewObject(IN_VIEW), 1));
+    objects->ReleaseObject(first, true); // the two held objects now sit behind a free entry
     delete GFXMain::GetExemplar(); // the sanitizer build reports a leak or a double deletion
 }
